The dual prime test decodes its mpeg2enc stream just once, fed whole with the default options. So dual prime prediction is compared with ffmpeg's frames in output mode 0 alone, and is not checked with random chunks through a small ring or through the library's frame path. The ffmpeg streams in the parameterised test already get all of that.

Please hold the dual prime stream to the same checks: ffmpeg's frames within the tolerance in output modes 0 and 5, and identical mode 0 frames when it is fed in random chunks or through the frame path. The checks on the ffmpeg streams must stay as strict as they are.

The dual prime test builds a reference of 12 frames, feeds the stream once with `{}` as its options, and compares each plane with `kMinPsnr`. The default `FeedOptions` mean `Chunking::Whole`, output mode 0, the field path and a ring of 1 << 20 bytes. That is one combination out of the several that the library offers. The parameterised test, by contrast, loops over output modes 0 and 5, and in mode 0 it also feeds random chunks and uses the frame path.

The gap matters because dual prime builds its prediction differently from the ordinary motion types: it averages predictions taken from fields of both parities, with derived vectors. A fault in how that averaging is done for mode 5 would probably not show in the ffmpeg streams, since the test itself goes to mpeg2enc for this motion type. The same goes for a picture that is decoded piecemeal while its data arrives in parts. These are the combinations I want to pin down.

The random-chunk and frame-path checks already exist inside the loop of the parameterised test, but they are written in place. I could copy those 12 lines into the dual prime test, but then the seed and the ring size formula would live twice and could drift apart. I prefer to move them into a helper, `ExpectSameFramesHoweverFed`, which takes the api, the data, the options of the whole feed and its result. Both tests then ask the same question in the same words.

Another route would be to make the dual prime stream one more entry in the parameterised cases. That fits badly, because those cases are argument lists for ffmpeg, while this stream comes from another encoder and has a different height, 128 lines. The dual prime test also goes on to count its macroblocks through the callbacks, which no other case needs. A shared helper leaves each test in charge of its own stream and its own picture size.

I leave the PSNR loops where they are. Each is short, and its messages name the frame; in the dual prime test the messages now have to name the output mode as well, because the same frame index is checked twice. Folding those loops into the helper would change more of the parameterised test than this purpose needs. The tolerance itself stays `kMinPsnr` in both modes.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so a random feed that ends with an error would no longer stop the calling test, which would carry on with mode 5. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The two `EXPECT_TRUE` comparisons of the frames remain non-fatal, as they are today.

To take a concrete input, suppose the dual prime stream is 120000 bytes long. Under the present lines it goes through a ring of 1048576 bytes, so all of it fits and the write position never has to wrap. Under the new lines the random feed computes max(40000, 65536) + 7, which is a ring of 65543 bytes. That is smaller than the stream, so the ring must be reused while pictures are being decoded. A stream of 240000 bytes would get 80007 bytes and wrap too. A stream shorter than 65543 bytes would not fill the ring, but its data would still arrive in random chunks.

Counted in frames, the present test compares 12 decoded frames with the reference, all in mode 0. With the loop over modes 0 and 5 it compares 24, and the mode 0 result is additionally compared byte for byte with the random feed and with the frame path. If mode 5 broke dual prime and one frame fell to 30 dB, the present test would pass, because it never asks for that mode. The new one fails with a message that names mode 5 and the frame.

Both alternative feeds stay in mode 0, matching what the parameterised test does after its `continue`. I do not add a byte-by-byte feed here: it makes one step per byte of the stream, and how the decoder's cost grows with so many small steps would still have to be checked for a stream of this size. The random chunks already put boundaries at arbitrary places in the pictures.

The macroblock count at the end needs no change. It runs its own feed after the callback table is set, and it must come after the comparisons, because that table takes the pictures over. The new loop ends before the table is installed, so this order holds. The comments do need attention: the opening comment of the file should say that the dual prime stream gets these checks, and so should the comment above the test.

@@ -2,7 +2,9 @@
 // MPEG-2, progressive and interlaced in both field orders, with and without
 // B pictures, open and closed groups) decode to ffmpeg's frames, in count
 // and order, within a stated PSNR; feeding whole, in random chunks or byte
-// by byte gives the same frames.
+// by byte gives the same frames. A dual prime stream made by mpeg2enc is held
+// to ffmpeg's frames in the same output modes, and to the same frames when
+// fed in random chunks or through the frame path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,25 @@
                            {"-c:v", "mpeg2video", kRate, "9M", "-bufsize", "1835008"});
 }
 
+// Feeding `data` in random chunks through a small ring, and decoding it
+// through the library's frame path, both show the frames of `whole`: the
+// result of feeding it whole with `options`.
+void ExpectSameFramesHoweverFed(const VideoApi& api, const std::vector<uint8_t>& data, const FeedOptions& options,
+                                const FeedResult& whole) {
+  FeedOptions random = options;
+  random.chunking = Chunking::Random;
+  random.seed = 23;
+  random.ringSize = int32_t(std::max<size_t>(data.size() / 3, 65536) + 7);
+  FeedResult chunks = FeedStream(api, data, random);
+  ASSERT_EQ(chunks.error, "");
+  EXPECT_TRUE(chunks.frames == whole.frames);
+  FeedOptions framePath = options;
+  framePath.framePath = true;
+  FeedResult frame = FeedStream(api, data, framePath);
+  ASSERT_EQ(frame.error, "");
+  EXPECT_TRUE(frame.frames == whole.frames);
+}
+
 TEST_P(PredictedInterop, FramesMatchFfmpegInCountOrderAndPsnrHoweverFed) {
   const StreamCase& c = GetParam();
   ot::TempDir dir("vdecmc");
@@ -109,18 +130,7 @@
       EXPECT_GE(d.psnrV, kMinPsnr) << "mode " << mode << " frame " << i;
     }
     if (mode != 0) continue;
-    FeedOptions random = options;
-    random.chunking = Chunking::Random;
-    random.seed = 23;
-    random.ringSize = int32_t(std::max<size_t>(data.size() / 3, 65536) + 7);
-    FeedResult chunks = FeedStream(api, data, random);
-    ASSERT_EQ(chunks.error, "");
-    EXPECT_TRUE(chunks.frames == whole.frames);
-    FeedOptions framePath = options;
-    framePath.framePath = true;
-    FeedResult frame = FeedStream(api, data, framePath);
-    ASSERT_EQ(frame.error, "");
-    EXPECT_TRUE(frame.frames == whole.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFramesHoweverFed(api, data, options, whole));
   }
 }
 
@@ -233,7 +243,8 @@
 
 int gDualPrime = 0;
 
-// Dual prime comes from mpeg2enc: interlaced frame pictures, P only.
+// Dual prime comes from mpeg2enc: interlaced frame pictures, P only. The
+// output modes and the ways of feeding are those of the ffmpeg streams above.
 TEST(PredictedInterop, DualPrimeFramePicturesOfMpeg2encMatchFfmpeg) {
   VideoApi api;
   std::string error;
@@ -257,14 +268,20 @@
   auto reference = ReferenceFrames(dir, stream, 176, 128);
   ASSERT_EQ(reference.size(), 12u);
   const std::vector<uint8_t> data = WithSequenceEnd(ot::ReadFile(stream));
-  FeedResult whole = FeedStream(api, data, {});
-  ASSERT_EQ(whole.error, "");
-  ASSERT_EQ(whole.frames.size(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) {
-    FrameDiff d = CompareFrames(whole.frames[i].data(), reference[i].data(), 176, 128);
-    EXPECT_GE(d.psnrY, kMinPsnr) << "frame " << i;
-    EXPECT_GE(d.psnrU, kMinPsnr) << "frame " << i;
-    EXPECT_GE(d.psnrV, kMinPsnr) << "frame " << i;
+  for (int mode : {0, 5}) {
+    FeedOptions options;
+    options.outputMode = mode;
+    FeedResult whole = FeedStream(api, data, options);
+    ASSERT_EQ(whole.error, "") << "mode " << mode;
+    ASSERT_EQ(whole.frames.size(), reference.size()) << "mode " << mode;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      FrameDiff d = CompareFrames(whole.frames[i].data(), reference[i].data(), 176, 128);
+      EXPECT_GE(d.psnrY, kMinPsnr) << "mode " << mode << " frame " << i;
+      EXPECT_GE(d.psnrU, kMinPsnr) << "mode " << mode << " frame " << i;
+      EXPECT_GE(d.psnrV, kMinPsnr) << "mode " << mode << " frame " << i;
+    }
+    if (mode != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFramesHoweverFed(api, data, options, whole));
   }
   // The stream really uses dual prime: count its macroblocks through the
   // callbacks.
